`onset_strength_staged` takes its spectrogram only as (batch, bins, frames), although the kernel reads frame-major rows. A caller who already holds frame-major data must present it transposed, and the entry then transposes it back element by element. Let callers pass `frame_major=True` to hand over a (batch, frames, bins) array that is not reordered. Calls without it must behave as they do today.

`onset_strength_staged` reads axis 1 as bins and axis 2 as frames, then fills the device buffer with a triple loop, because the kernel wants each frame's bins side by side. That suits a bins-first array. For data that is already frame-major the loop is wasted work: the caller has to swap the axes, and the entry swaps them back. Passing the frame-major array directly is no way out today, because any 3-D array passes the rank test and its axes are simply taken in the wrong order.

I want an explicit flag rather than a guess from the shape, since (batch, bins, frames) and (batch, frames, bins) cannot be told apart reliably from their extents. Guessing from strides would be no better: they describe how the memory is laid out, not which axis the caller means by bins. A second entry point would repeat the dispatch and the result copy for the sake of one input step. So `frame_major` becomes a second argument with a default of false. It decides which axis supplies `bins` and which supplies `frames`, and whether the data needs the loop. When it is set, `shared_buffer` can take the array's data directly, because it already copies from a pointer when given one.

Take one batch, four bins and five frames. The usual input has shape (1, 4, 5); its element 13 is bin 2 of frame 3 and lands at position 14 of the device buffer, both now and afterwards. The same spectrogram in frame-major form has shape (1, 5, 4) and holds that value at element 14 already. Today that array is read as five bins and four frames, so the result has the wrong shape, (1, 4). With `frame_major=True` it is read as four bins and five frames, element 14 is copied to position 14, and the result is (1, 5).

`staged_array` still converts the input to a C-ordered float32 array first, so a float64 or strided frame-major array works too, though it pays for that conversion. An empty array needs no special branch, since `shared_buffer` accepts a length of zero. The bins check has to see the selected axis, so it stays after the shape is read and before any device buffer is made. The rank message should name the layout that was asked for, while the default message keeps its present text. The binding has to declare the default and a name for each argument, which makes the remark about positional arguments false, so that comment changes as well. Existing calls with one positional argument remain valid.

A test should compute onset strength for a small array whose bin and frame counts differ, then pass the array with its last two axes swapped and `frame_major=True`, and require identical results of shape (batch, frames). It should also pin the rank error text for both layouts, and include a non-contiguous frame-major view so that the direct copy is exercised after conversion.

@@ -190,22 +190,28 @@
     run(torch, d);
 }
 
-// The input is (batch, bins, frames), but the kernel reads (batch, frames, bins). With bins = 4
-// and frames = 5, src[13] (b 0, k 2, t 3) lands in fm[14].
-py::array onset_strength_staged(const py::object& S) {
-    require_device();
-    const auto a = staged_array<float>(S, 3, "onset_strength: expected a 3-D (batch, bins, frames) array");
-    const int64_t batch = a.shape(0), bins = a.shape(1), frames = a.shape(2);
+// The kernel reads (batch, frames, bins). With frame_major the input has that layout and is
+// copied as it stands; otherwise it is (batch, bins, frames) and is transposed on the way: with
+// bins = 4 and frames = 5, src[13] (b 0, k 2, t 3) lands in fm[14].
+py::array onset_strength_staged(const py::object& S, bool frame_major) {
+    require_device();
+    const auto a = staged_array<float>(S, 3,
+                                       frame_major ? "onset_strength: expected a 3-D (batch, frames, bins) array"
+                                                   : "onset_strength: expected a 3-D (batch, bins, frames) array");
+    const int64_t batch = a.shape(0), bins = a.shape(frame_major ? 2 : 1), frames = a.shape(frame_major ? 1 : 2);
     // Tested before any device buffer is made.
     cpu::check_onset_bins(bins);
-    // The kernels read frame-major rows, written straight into the device's copy.
+    const float* src = a.data();
     PoolBuffers bufs;
-    MTL::Buffer* in = bufs.hold(shared_buffer(nullptr, count3(batch, frames, bins) * 4));
-    float* fm = static_cast<float*>(in->contents());
-    const float* src = a.data();
-    for (int64_t b = 0; b < batch; ++b)
-        for (int64_t k = 0; k < bins; ++k)
-            for (int64_t t = 0; t < frames; ++t) fm[(b * frames + t) * bins + k] = src[(b * bins + k) * frames + t];
+    MTL::Buffer* in = bufs.hold(shared_buffer(frame_major ? src : nullptr, count3(batch, frames, bins) * 4));
+    if (!frame_major) {
+        // Frame-major rows, written straight into the device's copy.
+        float* fm = static_cast<float*>(in->contents());
+        for (int64_t b = 0; b < batch; ++b)
+            for (int64_t k = 0; k < bins; ++k)
+                for (int64_t t = 0; t < frames; ++t)
+                    fm[(b * frames + t) * bins + k] = src[(b * bins + k) * frames + t];
+    }
     MTL::Buffer* out = bufs.hold(shared_buffer(nullptr, count_of(batch, frames) * 4));
     onset_encode(BufView{in, 0}, BufView{out, 0}, batch, frames, bins, false, false);
     auto result = cpu::pooled_array<float>({batch, frames});
@@ -312,7 +318,7 @@
 
 }  // namespace
 
-// Positional arguments only.
+// Positional arguments only, but for onset_strength_staged, whose arguments have names.
 void bind_rms_onset_tonnetz(py::module_& m) {
     m.def("rms_resident", &rms_resident);
     m.def("rms_adjoint_resident", &rms_adjoint_resident);
@@ -321,7 +327,7 @@
     m.def("tonnetz_resident", &tonnetz_resident);
     m.def("tonnetz_adjoint_resident", &tonnetz_adjoint_resident);
     m.def("rms_staged", &rms_staged);
-    m.def("onset_strength_staged", &onset_strength_staged);
+    m.def("onset_strength_staged", &onset_strength_staged, py::arg("S"), py::arg("frame_major") = false);
     m.def("tonnetz_staged", &tonnetz_staged);
 }
 
